The lines that CollectFileList returns cannot always be split back into path, date and size. The separator is the user's choice, and file names often contain a semicolon or a comma. When a column contains the separator, the columns after it shift in a spreadsheet, and a line break in a file name splits the line in two.

Such columns should be enclosed in double quotes, with quotes inside them doubled, as spreadsheets expect. Columns without such a conflict must stay exactly as they are. If the separator is empty or itself contains a double quote, the output should not change.

CollectFileList builds each line by plain concatenation. It starts with the directory, appends fields.Path(), then the separator, then the formatted time or "-", then the separator again, and finally the size as a decimal number. Nothing checks whether one of those texts already contains the separator, so the line is only reversible when the data happen to avoid it.

With a tab that is nearly always the case, because file names rarely contain tabs. The separator is configurable, though: the program passes the EXPORT_SEPARATOR setting through ExportSeparator, which takes anything other than "TAB" and the empty text as it is. A user who sets a semicolon or a comma because a spreadsheet prefers it picks a character that is perfectly legal in file names.

Take the directory E:\D\, the separator ";" and a file a;b.txt of 120 bytes dated 01.02.2024 10:00:00. The present code returns E:\D\a;b.txt;01.02.2024 10:00:00;120. Cutting that at the semicolons gives four columns instead of three, with b.txt where the date belongs. With the new code the line is "E:\D\a;b.txt";01.02.2024 10:00:00;120, which a reader that understands quoting takes apart into three columns.

The usual convention for this is to enclose the column in double quotes and to double any quote inside it, and spreadsheets already read it. I prefer it to replacing the separator in the path with some other character, because a replaced path no longer names the file. Backslash escaping is an even worse fit, since these paths are full of backslashes that would all need escaping as well.

I do not want to quote every column unconditionally, although that is the shortest code. It would change each line of each list, including the tab-separated ones, for users who never had a problem. So a column is quoted only when it conflicts with the separator or contains a line break, and otherwise it goes out byte for byte as it does today.

Line breaks belong to the same problem. A file name on Linux may contain a line feed, and a list meant to hold one line per file then shows two broken ones. A carriage return can have the same effect in some readers. Both bytes therefore trigger quoting whatever the separator is, as long as quoting is possible at all. The break itself stays inside the quotes, so the path is still exact.

There is a less obvious conflict with separators longer than one character. With "::" and a path E:\D\a: the column does not contain the separator, but the text up to the date reads E:\D\a::: and the first "::" starts one character too early. A reader then gets E:\D\a as the path and a stray colon in front of the date. A simple find on the column misses this. I therefore also join the last bytes of the column, one fewer than the separator has, with the separator itself, and check whether the separator is found before its proper place.

Two separators cannot be protected. An empty one gives a reader nothing to cut at, and it also needs explicit handling, because find with an empty pattern succeeds at position 0 and every column would be quoted. One that contains a double quote clashes with the quoting itself. Somebody who sets "," with the quotes included is probably building a quoted format by hand, and extra quotes would spoil it. In both cases ColumnWriter leaves every column alone, which is exactly the present output.

I apply the same rule to all three columns, not only to the path. The formatted time contains dots, colons and a space, so a user who chooses a space as the separator gets a split date today. With the new code that column comes out as "01.02.2024 10:00:00" in quotes. The "-" that stands for a missing date is quoted when the separator is "-". For the size only a separator made of digits could matter, but sending it through the same call is simpler than explaining an exception.

The logic goes into a small class, ColumnWriter, in the anonymous namespace. The separator is fixed for the whole scan, so whether quoting is possible is decided once in the constructor, and the line under construction lives in the object. A free function with a separator, a flag and an output string would work too, but every call would have to repeat those arguments and the first-column case. Take hands the finished line over with std::exchange and leaves an empty one behind, which is why <utility> is now included.

The path has to be judged as a whole, the directory together with the remainder. If the two halves were checked separately, a conflict in the directory would be found only for the first half, and the quotes would enclose half a path. So the code first joins directory and fields.Path() into one string and then adds that as a single column. This costs one more string per file, which I accept for a list that allocates a line per file anyway.

Nothing changes in which files are listed: the early return for an empty name or a record that fails Parse stays as it is, and so does the order, because each accepted record still ends in one push_back. The function's signature is the same as well. What a caller can notice is the quotes around a conflicting column. Any caller that cuts these lines apart itself with a non-tab separator would have to understand quoting; that still has to be checked, though such a caller already gets wrong columns in exactly those cases.

The search exports take the same setting into their own options, and their lines are probably written by other code. I leave them out, because CollectFileList has no part in them. Whether they have the same weakness is worth a separate look.

A test should pin down the unchanged side first: a plain name with a tab and with a semicolon gives the same line as before. Then come a;b.txt with ";", a name with both a quote and a semicolon, such as x"y;z.txt, which must give "E:\D\x""y;z.txt" as its first column, and a name containing a line feed under a tab. The path ending in a colon with "::" guards the overlap check, and a space separator guards the date column. Finally, an empty separator and one containing a double quote should both give plain concatenation even for a;b.txt.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/u_CodePage.h"
 #include "storage/u_DateTime.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kDocNumberWidth = 3;
+
+// Encloses a column of a file list whose end a reader could not find otherwise; a quote inside
+// such a column is written twice, as spreadsheets expect it.
+constexpr char kColumnQuote = '"';
+// Bytes that would end a line of a file list in the middle of a column.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reads `count` bytes of the file from 0-based offset `pos`. ReadIndexBlock starts two bytes
 // before the offset it is given once that offset passes 2, so the offset is shifted to match.
@@ -125,6 +132,62 @@
   return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
 }
 
+// Puts together the lines of a file list, column by column, so that a reader can take them
+// apart again. A column stands as it is unless a reader would meet the separator too early or
+// a line break inside it; it is then enclosed in kColumnQuote.
+class ColumnWriter {
+ public:
+  // An empty separator leaves nothing to cut a line at, and one that holds the quote would
+  // clash with the quoting, so with either of them every column stands as it is.
+  explicit ColumnWriter(const std::string& separator)
+      : separator_(separator),
+        may_quote_(!separator.empty() && separator.find(kColumnQuote) == std::string::npos) {}
+
+  // Appends a column to the line, after a separator unless it is the first one.
+  void Add(std::string_view column) {
+    if (!first_) line_ += separator_;
+    first_ = false;
+    if (NeedsQuotes(column)) {
+      AppendQuoted(column);
+    } else {
+      line_ += column;
+    }
+  }
+
+  // Gives the finished line away and starts an empty one.
+  std::string Take() {
+    first_ = true;
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  bool NeedsQuotes(std::string_view column) const {
+    if (!may_quote_) return false;
+    if (column.find_first_of(kLineBreaks) != std::string_view::npos) return true;
+    if (column.find(separator_) != std::string_view::npos) return true;
+    // The end of the column and the separator after it may form a separator that starts too
+    // early: "a:" followed by "::" would be cut after "a".
+    const size_t overlap = std::min(column.size(), separator_.size() - 1);
+    std::string joint(column.substr(column.size() - overlap));
+    joint += separator_;
+    return joint.find(separator_) < overlap;
+  }
+
+  void AppendQuoted(std::string_view column) {
+    line_ += kColumnQuote;
+    for (const char c : column) {
+      if (c == kColumnQuote) line_ += kColumnQuote;
+      line_ += c;
+    }
+    line_ += kColumnQuote;
+  }
+
+  const std::string separator_;  // stands between two columns
+  const bool may_quote_;         // whether quoting can work with this separator
+  std::string line_;             // the line so far
+  bool first_ = true;            // no column has been added to the line yet
+};
+
 }  // namespace
 
 std::string ListingCache::Key(const std::string& doc_list_path, const std::string& directory) {
@@ -250,6 +313,7 @@
                                          const std::string& directory,
                                          const std::string& separator) {
   std::vector<std::string> list;
+  ColumnWriter line(separator);
   if (directory.empty()) return list;
   ScanRecords(doc_list_path, directory, [&](std::string_view rest, int32_t) {
     // The remainder ends as its record does. A record too short to hold its codes is damaged;
@@ -258,13 +322,13 @@
     if (LastComponent(rest).empty() || !fields.Parse(rest)) return;
     const TDateTime time = TDateTime::FromDos(fields.DosTime());
     const uint32_t size = fields.Size();
-    std::string line = directory;
-    line += fields.Path();
-    line += separator;
-    line += time.IsNull() ? std::string("-") : time.Format();
-    line += separator;
-    line += std::to_string(size);
-    list.push_back(std::move(line));
+    // The path is one column: the directory and the remainder are judged together.
+    std::string path = directory;
+    path += fields.Path();
+    line.Add(path);
+    line.Add(time.IsNull() ? std::string("-") : time.Format());
+    line.Add(std::to_string(size));
+    list.push_back(line.Take());
   });
   return list;
 }
